The 8-bit bilinear drawing code relies on several assumptions about its geometry: a non-empty window, a row step of at most one source row per column, and non-negative positions inside the source bounds. If one fails in development, nothing reports it, and the result is wrong pixels or a walk that does not stop. Debug builds should stop at the broken assumption with a message naming it. Release builds, drawn bytes and return values must stay as they are.

`DrawBilinear8` trusts the `Geometry` it receives. It builds a row sweep from it, takes `cu` and `cv` from the position by shifting, and uses them to address the source. That is a sound design, because the kernel contract says that the boundary has already checked the call and that a drawer gets a window which is not empty. The weakness is that a mistake in the geometry or in a new caller breaks these assumptions silently. The developer then sees only wrong pixels or a hang, far from the cause.

The window shows this well. The row walk ends when the current line equals the last one. With `g.top` at 5 and `g.bottom` at 4, it starts at line 5, moves on to 6 and 7, and does not meet 4 on the way up. Today this call simply keeps running. With the new check, a debug build stops before the sweep is built and says that the window is empty.

The second example concerns signs. `SourceBounds::Contains` divides by `kQ15One`, which truncates toward zero, while the loop shifts by `kQ15Shift`, which rounds down. For `p.U` equal to -1, the division gives 0 and the shift gives -1, so the test and the addressing would disagree about the column. For an ordinary value such as 49152, both give 1, and the column offset is 0 once `kNearestBias.x` is taken off. The new check stops a debug build on the negative value and lets the ordinary one through to the same address as today.

The row pointer needs its own checks. `upper.At(cv)` follows the source row by moving one row whenever `cv` changes, so it is right only if a step along the line moves V by at most `kQ15One`. I check that once on `rows.along.V`, and I also compare the followed row with the multiplied-out address at each pixel. The first check names the cause and the second catches any other drift. `At` keeps state, so I call it once, outside the assertion, and keep its result in a local. If the call sat inside the `assert`, defining `NDEBUG` would remove it and change the drawing.

I considered returning an error code instead. The contract in the kernel header is that each kernel returns 0 and validates nothing, and `bilinear_fast_plain.cpp` passes the result of `RotateBilinear8` straight on. A failure here is also a programming error, not bad input that a caller can handle. Assertions fit that, and they cost nothing along the run when `NDEBUG` is defined. The opening comment describes the cost of the tests, so it has to say that debug builds check more.

I deliberately leave an empty source rectangle out of the checks. It probably can reach this function with a window that is not empty, because the window is widened by a margin, and it then just yields no runs. The existing tests should pass unchanged with assertions enabled, which still has to be confirmed. A new death test could pin down the message for an empty window, and an angle sweep in a debug build would exercise the row comparison in both directions.

@@ -7,7 +7,11 @@
 // position falls outside the source rectangle keep their bytes; the last
 // source column and row interpolate with fewer neighbours.  Cost: tests only
 // between the window ends and the run; along the run the source row is
-// followed, not multiplied out.
+// followed, not multiplied out.  Checks: what the drawing assumes of its
+// geometry is asserted, so a debug build stops at the assumption that fails
+// and names it; with NDEBUG defined none of these checks is compiled and the
+// cost is as above.
+#include <cassert>
 #include <cstddef>
 
 #include "rotate/bilinear.h"
@@ -26,7 +30,14 @@
 
 void DrawBilinear8(const IMAGEDESC& src, const IMAGEDESC& dst,
                    const Geometry& g) {
+  // The walk ends on meeting its last line, which it never does when it
+  // starts below it.
+  assert(g.top <= g.bottom && g.left <= g.right &&
+         "DrawBilinear8: the destination window is empty");
   const Sweep rows = RowSweep(g, kNearestBias);
+  // The source row is followed one row at a time.
+  assert(rows.along.V >= -kQ15One && rows.along.V <= kQ15One &&
+         "DrawBilinear8: one column steps over more than one source row");
   // Biased bounds: a run position in the last column has cu = X1 + 1.
   const int last_cu = g.X1 + kNearestBias.x;
   const int last_cv = g.Y1 + kNearestBias.y;
@@ -43,8 +54,20 @@
         for (int x = x_first; x <= x_last; ++x) {
           const int cu = p.U >> kQ15Shift;
           const int cv = p.V >> kQ15Shift;
+          // The inside test divides where this loop shifts; the two agree
+          // on every position only while none is negative.
+          assert(p.U >= 0 && p.V >= 0 &&
+                 "DrawBilinear8: negative biased source position");
+          assert(SourceBounds(g, kNearestBias).Contains(p) &&
+                 "DrawBilinear8: run position fails the inside test");
+          // At() moves the row, so it is called outside the assertion.
+          const unsigned char* row = upper.At(cv);
+          assert(row == src.addr + (static_cast<std::ptrdiff_t>(cv) -
+                                    kNearestBias.y) *
+                                       src_rowbytes &&
+                 "DrawBilinear8: followed source row does not match cv");
           const unsigned char* s =
-              upper.At(cv) + (static_cast<std::ptrdiff_t>(cu) - kNearestBias.x);
+              row + (static_cast<std::ptrdiff_t>(cu) - kNearestBias.x);
           const BilinearSample sample(p.U & kQ15FractionMask,
                                       p.V & kQ15FractionMask, cu == last_cu,
                                       cv == last_cv);
